The scene writer produces a scene file even when the track data cannot be expressed in it. Ground texture names, the road texture, decal pictures, the light map name and scenery placement names go out unquoted, so an empty name or one containing whitespace shifts everything after it. Terrain vertices may also refer to a ground texture that does not exist, or have a height that is not finite or is too long for its field. In these cases WriteScene should fail with a std::runtime_error that names the track and the offending item. Scene text for valid tracks must stay the same.

The scene file is plain text that the game reads token by token, separated by whitespace. That makes the position of each token significant: a count says how many names follow, and the next number is read straight after them. The present code trusts every value it is given, so bad track data yields a file that looks complete and only goes wrong when the game loads it. By then nothing points back to the track or the value that caused it.

The clearest case is the texture list in TerraData. It writes t.set.textures.size() and then each name on its own line without quotes. Take a track whose textures are "grass 2.jpg" and "sand.jpg". Today the output is 2, then grass 2.jpg, then sand.jpg. A token reader that expects two names takes "grass" and "2.jpg", and then finds "sand.jpg" where the terrain width should be. An empty name does the opposite: its line holds no token, so the width is taken as a name. With the check in place, the first name stops the writer with the message: scene of track meadow: ground texture 1 contains whitespace: "grass 2.jpg", assuming the track's stem is meadow.

The same weakness applies wherever a name is written bare. RoadData puts t.set.road between the control point count and the half width, DecalData ends each line with d.picture, and WriteScene passes names.lightMap into the TerraLayer companion. Placement names are probably written unquoted too, as the node name, which is why I check them in the scenery loop just before Object is called. One rule covers these places, so I want one helper, CheckWord, which rejects an empty string or one that contains a whitespace character.

The grid has two problems of its own. The track model defines the ground texture of a vertex as an index from 1 to N, but TerraData prints whatever number it finds. With four textures, a vertex at column 3, row 7 that holds 0 is written today as "0 12.50" when its height is 12.5. The new code compares the index with the number of textures and reports: terrain vertex at column 3, row 7 uses ground texture 0, not one of 1 to 4. Both ends of the range, 1 and 4, remain valid.

The other problem is the height. std::snprintf writes into a buffer of 32 characters and its return value is ignored. A NaN height comes out as the word nan, and a huge one is cut off silently. For texture 1 and a height of 1e30, the full text needs 36 characters, so only the first 31 survive, which drops the decimals and two digits of the whole part. The file would then hold a different, much smaller height. I keep the buffer and the "%d %.2f" format, and refuse the value when it is not finite or when the returned length is at least sizeof buf. That comparison is the right one, because the return value does not count the terminating zero.

I considered repairing the values instead, for example by quoting names or replacing blanks. Quoting changes the tokens that the game reads, and a replaced blank gives a file name that probably does not exist on disk. Clamping a texture index or a height would hide the mistake in the generator. Refusing to write is the honest result, because the data has to be corrected where it is produced.

I use std::runtime_error because each of these functions returns its text directly as a std::string, so there is no spare return value for a failure, and an empty string would be easy to save by mistake. All messages go through Refuse, which puts t.design.stem in front. The tool writes a forward and a backward scene for a track, and the stem is enough to find the track in either case. I still have to confirm how tracks.cpp deals with an exception from WriteScene. If nothing catches it, the tool probably stops at that point, which I prefer to a broken file being saved.

I place each check beside the code that writes the value, not in one validation pass at the top of WriteScene. A later change to the terrain or decal format then has its check close by. The helper text for a vertex is built in a lambda that runs only on failure, so a normal grid does not pay for a message string at each vertex.

Valid tracks keep their output. The texture count is still printed as the same number, the names follow in the same order, and the separator between grid pairs is unchanged. The arrow pictures added for bends are probably single words already, so they pass the check.

A test should write one good track in both directions and compare the text with the current output. It should then spoil one value at a time: a texture name with a blank, an empty road name, a decal picture with a tab, a light map name with a blank, a placement name with a blank, texture indices 0 and N + 1, a NaN height and a height of 1e30. Each of these should throw std::runtime_error with the stem in its message, and the vertex cases should also give the column and row.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "formats/text_formats.h"
 #include "tracks/route.h"
@@ -25,6 +26,20 @@
 
 std::string N(double v) {
     return FormatNumber(v);
+}
+
+// Stops the writer on track data that the scene file cannot hold; the message starts with the
+// track's file stem.
+[[noreturn]] void Refuse(const Track& t, const std::string& why) {
+    throw std::runtime_error("scene of track " + t.design.stem + ": " + why);
+}
+
+// Unquoted names must stay one token each, as the game splits the text at whitespace. `what` says
+// in the message which name is meant.
+void CheckWord(const Track& t, const std::string& what, const std::string& word) {
+    if (word.empty()) Refuse(t, what + " is empty");
+    if (word.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        Refuse(t, what + " contains whitespace: \"" + word + "\"");
 }
 
 // A scene file under construction; counts node and companion records for the
@@ -60,14 +75,30 @@
 std::string TerraData(const Track& t) {
     std::ostringstream s;
     const Heightfield& g = t.ground;
-    s << t.set.textures.size() << '\n';
-    for (const std::string& name : t.set.textures) s << name << '\n';
+    const int textures = int(t.set.textures.size());
+    s << textures << '\n';
+    for (int i = 0; i < textures; ++i) {
+        const std::string& name = t.set.textures[size_t(i)];
+        CheckWord(t, "ground texture " + std::to_string(i + 1), name);
+        s << name << '\n';
+    }
     s << N(g.width) << ' ' << N(g.depth) << '\n' << g.cols << ' ' << g.rows << '\n';
+    auto vertex = [](int c, int r) {
+        return "terrain vertex at column " + std::to_string(c) + ", row " + std::to_string(r);
+    };
     char buf[32];
     for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < g.cols; ++c) {
-            std::snprintf(buf, sizeof buf, "%d %.2f", g.tex[size_t(r) * size_t(g.cols) + size_t(c)],
-                          double(g.H(c, r)));
+            const int tex = g.tex[size_t(r) * size_t(g.cols) + size_t(c)];
+            const double height = double(g.H(c, r));
+            // Texture indices count from 1.
+            if (tex < 1 || tex > textures)
+                Refuse(t, vertex(c, r) + " uses ground texture " + std::to_string(tex) +
+                              ", not one of 1 to " + std::to_string(textures));
+            const int length = std::snprintf(buf, sizeof buf, "%d %.2f", tex, height);
+            // A length of the buffer's size or more means that the number was cut off.
+            if (!std::isfinite(height) || length >= int(sizeof buf))
+                Refuse(t, vertex(c, r) + " has an unusable height: " + std::to_string(height));
             s << (c ? " " : "") << buf;
         }
         s << '\n';
@@ -119,6 +150,7 @@
         return P2{(b.x - a.x) / len, (b.z - a.z) / len};
     };
     std::ostringstream s;
+    CheckWord(t, "road texture", t.set.road);
     // 3k+1 control points: three per segment, plus the first knot repeated to close the path.
     s << "1\n"
       << 3 * k + 1 << ' ' << t.set.road << ' ' << N(t.roadHalfWidth) << ' ' << N(18) << " 1\n";
@@ -169,9 +201,11 @@
     }
     std::ostringstream s;
     s << decals.size() << '\n';
-    for (const Decal& d : decals)
+    for (const Decal& d : decals) {
+        CheckWord(t, "picture of the decal at " + N(d.x) + ", " + N(d.z), d.picture);
         s << N(d.x) << ' ' << N(d.z) << ' ' << N(d.sizeX) << ' ' << N(d.sizeZ) << ' ' << N(d.angle)
           << ' ' << d.picture << '\n';
+    }
     return s.str();
 }
 
@@ -341,12 +375,16 @@
     scene.Companion("TerraRoad", RoadData(track));
     scene.Companion("TerraDecal", DecalData(track, backward));
     scene.Companion("TerraGlobalShadow", "");
+    CheckWord(track, "light map name", names.lightMap);
     // Last, so the cars take their light from it too.
     scene.Companion("TerraLayer", names.lightMap + "\nnone\n");
     scene.EndCompanions();
     // Scenery comes first, then the start arch for this direction, then the octree node that
     // closes the object list.
-    for (const Placement& p : track.scenery) Object(scene, p);
+    for (const Placement& p : track.scenery) {
+        CheckWord(track, "name of the " + p.mesh + " placement", p.name);
+        Object(scene, p);
+    }
     Object(scene, StartLine(track, backward, boxes("start_arch.emd")));
     scene.Node("EMD_OctoTree", "OctoTree", "");
     scene.EndSection();
